The start-up tests check a locale whose own units table is complete, but not one whose `units.xml` is there and cannot be read, such as an empty or cut-off file. Please cover that case. The shipped table should be used, with its fallback log line and no error box. If the shipped table is just as unreadable, loading must fail with the error box, because the program must not start without units.

The last part of the fallback test writes a complete `units.xml` for "de" with two quantities, loads it, and expects a quantity count of 2 and an empty log. That proves that the locale's own table wins when it is intact. The comment above the test states the rule as "the locale's own table wins where it has one", which is too broad: a file can exist and still be useless. `LoadUnits` is documented to fall back for a locale without a readable table, and the importer is documented to fail on a file that is empty or not well-formed. These lines do not try a damaged file for "de".

I want three kinds of damage, because they can fail in different ways. The first is an empty file, which an interrupted write can leave behind. The second ends inside a tag. The third is the most interesting: it holds two whole `Quantity` elements, but `Quantities` is never closed. A reader that kept what it had parsed before noticing the missing end would deliver a plausible table with two quantities. The shipped table in `kSmallTable` has one quantity, so the count tells the two outcomes apart.

Take the third text as the example. Today the only "de" file here is the complete one, which gives a count of 2 and no log lines. With the unclosed text in its place and `kSmallTable` under "en", `LoadUnits` should return true with a count of 1, no message box, and one line containing `the shipped table of "en" is used`. When the same text then replaces the "en" file as well, `LoadUnits` should return false and record exactly one box with `kCaption`, `kText` and `MB_ICONERROR`. The empty file should give the same results in both steps.

I continue the existing test instead of starting a new one, because the temporary folder, the "de" locale and the log capture are already in place at that point. The capture needs a `Clear` at the start of each round so that the log count belongs to that round alone. Each round must also write the good "en" table again, since the previous round ends with a broken one. A trace with the file's content shows which text failed.

I count only the fallback line and do not require the log to hold a single line in total. The XML reader may well report a parse error of its own, and this test has no reason to forbid that. I also leave open what the context holds after the refused load, because an earlier load has already put a table there and the documentation I rely on does not say whether it stays. The comment above the test has to say that the locale's own table wins only when it can be read.

@@ -92,7 +92,8 @@
 }
 
 // A locale with no table of its own, or one that is no folder name at all, starts with the shipped table
-// and says so once in the log; the locale's own table wins where it has one.
+// and says so once in the log; the locale's own table wins where it has one that can be read. An unreadable
+// table counts as none, the shipped one included.
 TEST(UnitsStartup, ALocaleWithoutATableFallsBackToTheShippedOneWithOneLogLine) {
   q7test::TempHome home;
   Services services;
@@ -123,6 +124,31 @@
   ASSERT_TRUE(LoadUnits());
   EXPECT_EQ(GetAppContext()->GetUnits()->GetQuantityCount(), 2u);
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+
+  const std::string unreadable[] = {
+      std::string(),             // an empty file
+      "<Quantities><Quantity",  // ends inside a tag
+      "<Quantities><Quantity Symbol=\"a\"/><Quantity Symbol=\"b\"/>",  // whole quantities, the end is missing
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE("units.xml holds: " + bytes);
+    log.Clear();
+    q7test::WriteFile(units / "en" / "units.xml", kSmallTable);
+    q7test::WriteFile(units / "de" / "units.xml", bytes);
+    ASSERT_TRUE(LoadUnits());
+    ASSERT_NE(GetAppContext()->GetUnits(), nullptr);
+    EXPECT_EQ(GetAppContext()->GetUnits()->GetQuantityCount(), 1u) << "nothing of the unreadable table is used";
+    EXPECT_TRUE(vrn::msgbox::TakeCalls().empty());
+    EXPECT_EQ(q7::testing::CountLogLines(log, "the shipped table of \"en\" is used"), 1u) << log.Text();
+
+    q7test::WriteFile(units / "en" / "units.xml", bytes);  // now the shipped table is no better
+    EXPECT_FALSE(LoadUnits());
+    auto calls = vrn::msgbox::TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, kCaption);
+    EXPECT_EQ(calls[0].text, kText);
+    EXPECT_EQ(calls[0].style, MB_ICONERROR);
+  }
 }
 
 TEST(UnitsStartup, ProgramWithoutAUnitsFileEndsBeforeItsLoop) {
